The chaining streams hand closed lists over one record at a time, through DetachClosedTupleLists. DetachClosedTupleListsOfBatch, which walks several records that share one set of diagonal tables, is never compared with the plain reference here. A mistake in its interleaved walk could lose lists, mix records or leave table entries pointing at detached tuples.

Add streams in which several records share the tables and are handed over together, with narrow, wide, single-hit and shortcut variants. Check each record's batches, queue and counters, and the shared tables, against the plain chaining. Existing streams must keep their current checks.

The hand-over step in run_stream detaches from one plain record with detach_closed_plain and from one packed record with DetachClosedTupleLists, then compares the two batches. The fixture holds exactly two records, records[0] for the plain side and records[1] for the packed side. With that layout nothing in the stream can exercise a hand-over of several records, because there is only ever one packed record to hand over.

DetachClosedTupleListsOfBatch has a clear contract in the chaining header. For each record it must return what DetachClosedTupleLists would return for that record alone, and leave the same queues and tables behind. It takes the steps of the records' walks in turn, so each record needs its own cursor, its own count of open lists and its own batch tail. Those are the pieces that get crossed when such a loop is changed, and a comparison with the simple reference is the right guard against that.

I want to extend the existing streams rather than write a separate test with a few hand-made lists. The random streams already produce lists with several tuples, stale table entries, lone hits and every word form, and the reference is already wired in. A hand-made queue would cover the linking of the batches but hardly the interplay with the packed words and the chained map.

The stream description therefore gains a batch size that defaults to 1. The existing rows then keep a single pair of records and keep calling DetachClosedTupleLists, so that form stays covered as it is now. Rows with a larger batch call the batch form instead. I do not want to send a batch of one through the batch function and drop the direct call, because the two forms are separate entry points and both deserve the comparison.

The records become a vector holding a plain and a packed record for each member in turn, at positions 2k and 2k + 1. For a batch of one these are positions 0 and 1, the same roles as today. The loop that arms the records in SetUp only needs the vector to be sized first, and the loop that empties the queues at the end of a chunk visits every record without any change. The batch function wants a contiguous array of packed records, so run_stream gathers those once.

Each member also needs its own chain_state and packed_chain_state, because a state carries the record it appends to and its threshold. All the packed states point at the one packed table, and all the plain calls use the one plain table. Inside the hit loop, references named state and packed_state select the member's pair, so the chaining calls and the shortcut for lone hits read exactly as before.

The delicate part is deciding which member gets a hit. If two members had hits on neighbouring diagonals, a hit of one could accept a neighbour that belongs to the other, and a tuple would join a list in the wrong queue. That is not how records sharing a table should behave. I give the members stripes of 64 diagonals in turn and leave out hits on the first delta diagonals of each stripe. Two hits in different stripes are then at least delta + 1 diagonals apart, while the neighbour search reaches only delta.

With delta 6 and three members, a hit on diagonal 100 is in stripe 1 at offset 36 and goes to member 1. A hit on diagonal 200 is in stripe 3 at offset 8 and goes to member 0. A hit on diagonal 130 is at offset 2 in its stripe, which is below 6, so it is left out. The last usable diagonal of stripe 1 is 127 and the first of stripe 2 is 134, which is 7 apart. Today all three hits would go to the single pair of records.

The clamp of the neighbour range needs care as well. With offset QUERY_LENGTH, the range runs from i2 to the offset plus j, and the generated diagonals lie inside it, so clamping cannot move a neighbour further from the hit than delta. With offset 0 the lower clamp is 0, and a hit below it could have a neighbour clamped further from it than delta. I therefore restrict batches to the general offset and say so next to the new field, rather than adding a more complicated assignment of hits.

A hit left out by the stripes skips the checks for its index, just as a hit with i1 below its span does now. For these rows a chunk has 10000 hits, so the indices divisible by 997 run from 0 to 9970 and give 11 possible hand-overs per chunk, or 44 over four chunks. The guard diagonals take at most 6 in 64, so most of these hand-overs remain, and I see no need to filter the hits beforehand.

After a joint hand-over I want the queues and tables compared at once, not only at the next periodic table check. The contract covers the state left behind, and later hits may overwrite a slot that was cleared wrongly. For a single record I keep the present timing, since comparing whole queues at every hand-over could be costly in the long streams. The queue comparison moves into a small helper used both here and at the end of a chunk. Because a fatal assertion in a helper returns only from that helper, run_stream checks HasFatalFailure afterwards and stops.

The counters must agree per record, not just in total. If a hit were counted for the wrong member, the sums could still match, so the four comparisons run for each pair. The chains_built value that the test checks becomes the smallest over the members. For one member that is the same number as now, and for a batch it demands more than 50 chains from each record. single_hit_exts is summed, since its check only asks that some extension was kept.

A batch test is also weak if only one record has anything to hand over. I count the hand-overs in which at least two members deliver lists and require more than 10. Each member gets roughly a third of about a thousand hits between hand-overs, and lists close soon after their last hit, so that bound should hold with a wide margin for every new row. It would fail if the stripes ever stopped spreading the hits.

Five rows seem enough: the narrow and the default rho and delta, the 64-bit positions, the single-hit extensions and the shortcut. Their parameters match those of existing single-record rows, so the general expectations about chaining and lone hits should carry over. Each runs with full and chosen words as usual, which means modular words are covered wherever they apply. Three members are enough to tell a walk that handles the first and last record correctly from one that also handles a record in the middle.

@@ -85,6 +85,11 @@
     bool long_lived = false;
     int64_t chunk_length = 10000; // the stream restarts at 0 after each chunk
     int64_t chunks = 4;
+    // Records that share the tables, each with hits on stripes of diagonals of
+    // its own; several are handed over together, by DetachClosedTupleListsOfBatch.
+    // More than one only with offset QUERY_LENGTH, where clamping a neighbour
+    // never moves it into another record's stripe.
+    int64_t batch = 1;
 };
 
 // full: 32- or 64-bit words; chosen: what AllocatePackedDiagonalTables picks.
@@ -166,6 +171,7 @@
         query.resize(QUERY_LENGTH);
         for (uint8_t &code : query)
             code = static_cast<uint8_t>(generator() % 4);
+        records.resize(static_cast<size_t>(2 * c.batch));
         for (feature *&record : records) {
             record = InitFeature();
             record->diagonal_offset = c.offset;
@@ -189,17 +195,24 @@
     template <typename Entry, typename Word> void run_stream()
     {
         const stream_case &c = std::get<0>(GetParam());
-        chain_state state;
-        packed_chain_state<Entry, Word> packed_state;
+        // Each member of the batch has its own states and records; all share the tables.
+        std::vector<chain_state> states(c.batch);
+        std::vector<packed_chain_state<Entry, Word>> packed_states(c.batch);
+        std::vector<feature *> packed_records;
+        for (int64_t k = 0; k < c.batch; k++)
+            packed_records.push_back(records[2 * k + 1]);
+        int64_t shared_hand_overs = 0; // hand-overs with lists of two members or more
         std::mt19937 generator(5);
         const int64_t length = c.chunk_length;
         for (int64_t chunk = 0; chunk < c.chunks; chunk++) {
             const uint8_t *chunk_subject = subject.data() + chunk * length;
-            // The plain reference keeps its own list of used diagonals.
-            InitChainState(&state, nullptr, records[0], query.data(), QUERY_LENGTH, chunk_subject,
-                           length);
-            InitPackedChainState(&packed_state, &packed, records[1], query.data(), QUERY_LENGTH,
-                                 chunk_subject, length);
+            for (int64_t k = 0; k < c.batch; k++) {
+                // The plain reference keeps its own list of used diagonals.
+                InitChainState(&states[k], nullptr, records[2 * k], query.data(), QUERY_LENGTH,
+                               chunk_subject, length);
+                InitPackedChainState(&packed_states[k], &packed, packed_records[k], query.data(),
+                                     QUERY_LENGTH, chunk_subject, length);
+            }
             std::vector<stream_hit> hits;
             if (c.long_lived) {
                 hits = long_lived_hits(length, generator);
@@ -224,6 +237,17 @@
                 const int64_t span = hits[h].span;
                 const int64_t i2 = j + span;
                 if (i1 < span) continue;
+                // The members of a batch take stripes of 64 diagonals in turn. The
+                // first delta diagonals of a stripe get no hits, so that no hit
+                // has a neighbour that belongs to another member.
+                int64_t member = 0;
+                if (c.batch > 1) {
+                    const int64_t diagonal = i2 - i1 + c.offset;
+                    if (diagonal % 64 < c.delta) continue;
+                    member = diagonal / 64 % c.batch;
+                }
+                chain_state &state = states[member];
+                packed_chain_state<Entry, Word> &packed_state = packed_states[member];
                 // Neighbour clamps of the drivers: [i2, L + j] in general, [0, j] in
                 // the forward self comparison (where d may fall outside it).
                 const int64_t lo = c.offset == 0 ? 0 : i2;
@@ -242,21 +266,42 @@
                     chain_seed_hit_packed_at(packed_state, i1, i2, span, lo, hi, slot, 0);
                 }
                 if (h % 997 == 0) {
-                    state.threshold = records[0]->threshold.load();
-                    packed_state.common.threshold = records[1]->threshold.load();
-                    tuple_list *plain_batch = detach_closed_plain(records[0], j, gv_reach, &plain);
-                    tuple_list *packed_batch =
-                        DetachClosedTupleLists(records[1], j, gv_reach, &packed);
-                    ASSERT_EQ(blocks_of(plain_batch), blocks_of(packed_batch)) << "hit " << h;
-                    free_lists(plain_batch);
-                    free_lists(packed_batch);
+                    std::vector<tuple_list *> packed_batches(c.batch);
+                    if (c.batch == 1)
+                        packed_batches[0] =
+                            DetachClosedTupleLists(packed_records[0], j, gv_reach, &packed);
+                    else
+                        DetachClosedTupleListsOfBatch(packed_records.data(), c.batch, j, gv_reach,
+                                                      &packed, packed_batches.data());
+                    int64_t members_with_lists = 0;
+                    for (int64_t k = 0; k < c.batch; k++) {
+                        states[k].threshold = records[2 * k]->threshold.load();
+                        packed_states[k].common.threshold = packed_records[k]->threshold.load();
+                        tuple_list *plain_batch =
+                            detach_closed_plain(records[2 * k], j, gv_reach, &plain);
+                        ASSERT_EQ(blocks_of(plain_batch), blocks_of(packed_batches[k]))
+                            << "hit " << h << " member " << k;
+                        members_with_lists += plain_batch != nullptr;
+                        free_lists(plain_batch);
+                        free_lists(packed_batches[k]);
+                    }
+                    if (c.batch > 1) {
+                        // What the joint hand-over leaves behind, before the next
+                        // hits write over it.
+                        shared_hand_overs += members_with_lists > 1;
+                        compare_queues(h);
+                        compare_tables<Entry, Word>(h, j + SHORTEST_SPAN - c.rho);
+                        if (HasFatalFailure()) return;
+                    }
                 }
                 if (h % compare_period == 0)
                     compare_tables<Entry, Word>(h, j + SHORTEST_SPAN - c.rho);
             }
-            records[1]->single_hit += packed_state.hits;
+            for (int64_t k = 0; k < c.batch; k++)
+                packed_records[k]->single_hit += packed_states[k].hits;
             compare_tables<Entry, Word>(-1, INT64_MAX);
-            ASSERT_EQ(blocks_of(records[0]->queue_head), blocks_of(records[1]->queue_head));
+            compare_queues(-1);
+            if (HasFatalFailure()) return;
             for (feature *record : records) {
                 free_lists(record->queue_head->next.load());
                 record->queue_head->next.store(nullptr);
@@ -267,12 +312,30 @@
             reset_diagonal_tables(&packed);
             compare_tables<Entry, Word>(-2, INT64_MAX);
         }
-        EXPECT_EQ(records[0]->single_hit, records[1]->single_hit);
-        EXPECT_EQ(records[0]->chains_built, records[1]->chains_built);
-        EXPECT_EQ(records[0]->single_hit_tests, records[1]->single_hit_tests);
-        EXPECT_EQ(records[0]->single_hit_exts, records[1]->single_hit_exts);
-        chains_built = records[0]->chains_built;
-        single_hit_exts = records[0]->single_hit_exts;
+        for (int64_t k = 0; k < c.batch; k++) {
+            const feature *expected = records[2 * k];
+            const feature *actual = packed_records[k];
+            EXPECT_EQ(expected->single_hit, actual->single_hit) << "member " << k;
+            EXPECT_EQ(expected->chains_built, actual->chains_built) << "member " << k;
+            EXPECT_EQ(expected->single_hit_tests, actual->single_hit_tests) << "member " << k;
+            EXPECT_EQ(expected->single_hit_exts, actual->single_hit_exts) << "member " << k;
+            // The chains of the member that built the fewest: each must chain.
+            if (k == 0 || expected->chains_built < chains_built)
+                chains_built = expected->chains_built;
+            single_hit_exts += expected->single_hit_exts;
+        }
+        // The members of a batch must have lists to hand over at the same time.
+        if (c.batch > 1) {
+            EXPECT_GT(shared_hand_overs, 10);
+        }
+    }
+
+    // The queues of each member's plain and packed record hold the same lists.
+    void compare_queues(int64_t h)
+    {
+        for (size_t k = 0; k < records.size(); k += 2)
+            ASSERT_EQ(blocks_of(records[k]->queue_head), blocks_of(records[k + 1]->queue_head))
+                << "member " << k / 2 << " hit " << h;
     }
 
     // Each diagonal: its packed word holds the plain position and says
@@ -324,7 +387,8 @@
 
     std::vector<uint8_t> query;
     std::vector<uint8_t> subject;
-    feature *records[2] = {nullptr, nullptr};
+    // The plain and the packed record of batch member k, at 2 k and 2 k + 1.
+    std::vector<feature *> records;
     plain_diagonal_tables plain{};
     diagonal_tables packed{};
     int64_t chains_built = 0;
@@ -400,6 +464,17 @@
             stream_case{"shortcut_self_forward", 0, 2, false, 30, 3, 40000, 400, true},
             stream_case{"shortcut_used_list_overflow", QUERY_LENGTH, 2, false, 20, 2, 400000, 2900,
                         true},
+            // Three records that share the tables and are handed over together.
+            stream_case{"batch_narrow", QUERY_LENGTH, 2, false, 20, 2, 40000, 300, false, false,
+                        10000, 4, 3},
+            stream_case{"batch_default_rho_delta", QUERY_LENGTH, 2, false, 135, 6, 40000, 2000,
+                        false, false, 10000, 4, 3},
+            stream_case{"batch_wide_words", QUERY_LENGTH, 2, true, 135, 6, 40000, 2000, false,
+                        false, 10000, 4, 3},
+            stream_case{"batch_single_hit_extensions", QUERY_LENGTH, 1, false, 20, 2, 40000, 2000,
+                        false, false, 10000, 4, 3},
+            stream_case{"batch_shortcut", QUERY_LENGTH, 2, false, 135, 6, 40000, 2000, true, false,
+                        10000, 4, 3},
             // Chunks of 100,000 positions: words older than the window of a
             // modular word, in hot blocks and after long gaps.
             stream_case{"long_lived", 0, 2, false, 30, 3, 0, 1, false, true, 100000, 2},
